DrawGraph states the same arithmetic several times over. The rule that the funds use their own scale appears twice in the plotting loop, once for a sample and again for the one before it. The two vertical scales are separate copies of one formula, and the row-and-column position of a pixel is spelled out wherever one is written. A change to the scaling or layout could easily miss a copy and leave the lines disjointed. Please have each of these rules stated once, with the chart coming out pixel for pixel as it does today.

The plotting loop in DrawGraph turns each sample into a point and joins it to the point before it. To do that it works out x1, v and y1 for the current sample, then repeats the same steps as x0, p and y0 for the previous one. Both halves contain the test line == 4 to choose between yOfFunds and yOfPeople. If someone alters the choice of scale in one half and not the other, each segment starts at a different height from where the previous one ended, and nothing in the code would prevent it.

The two vertical mappings are also closer than they look. yOfFunds subtracts g.fundsLow, multiplies by H - 1 and divides by g.fundsHigh - g.fundsLow. yOfPeople does the same with a low end of 0 and a high end of g.peopleTop, except that the zero has been simplified away. They are one formula with two sets of ends, so I can choose the ends first and write the formula once.

The third repetition is the pixel position. Line computes y0 * GraphPicture::kWidth + x0 inside a cast to std::size_t, and the quarter lines and the year lines each write their own version with W. The quarter-line version is the hardest to read, because the row is itself an expression nested inside the cast. A small PixelIndex(x, y) in front of Line serves all three places, and the row then stands as an ordinary argument.

For the points I want one lambda, pointOf, which takes a sample and a line number and returns the x and y together. It belongs beside xOf, because it needs the same captured axes. It decides once whether the line is the funds, picks bottom and top accordingly, and applies the common formula. The loop then asks for two points and draws between them, with no knowledge of scales at all.

pointOf needs the figure that a line plots, which today comes from the value lambda defined just above the loop. That lambda captures nothing, so it has no reason to live inside DrawGraph. I move it out as LineValue, with the same switch and the same default. Next to it I name the number 4 as kFundsLine, since that number now matters both to the choice of scale and to the drawing order. I leave 0 to 3 as plain case labels, because naming them all would add more text than it saves here.

I considered keeping yOfPeople and yOfFunds and adding only a wrapper that chooses between them. That would remove the duplicated test but leave the duplicated formula, and the wrapper would be their only caller. I also considered carrying the previous point from one pass of the loop to the next, which computes each point once. It needs a starting point taken from shown.front(), and so relies on shown not being empty. Indexing inside the loop needs no such assumption and costs only one more computed point per line than the present code, which already computes both ends for every sample after the first.

The first sample needs care. Today x0 and y0 start out equal to x1 and y1 and are replaced only when i > 0, so Line gets two identical ends, plots one pixel and breaks out. In the new loop the previous index is i - 1 when i > 0 and 0 otherwise, so the first sample is joined to itself and Line receives the same identical ends. A history with one sample therefore still shows a single dot per line.

The integer arithmetic has to stay exact, because truncation decides the row. With a height of 150, H - 1 is 149. For a population of 250 and a peopleTop of 500, the present code computes 250 * 149 / 500, which is 74, and gives row 75. The new code computes (250 - 0) * 149 / (500 - 0), again 74 and row 75. For funds of 0 on a scale from -500 to 1000, both give 500 * 149 / 1500, which is 49, and so row 100. The order of multiplication and division is unchanged, and the values remain std::int64_t until the final cast to int.

The pixel positions can be checked in the same way. The first quarter line has q equal to 1, so its row is 149 - 149 / 4, which is 112. With a width of 320, the pixel at x = 10 is at 112 * 320 + 10, or 35850, both in the present expression and through PixelIndex(10, 112). The argument order is the one thing to watch: x comes first, as it does in the parameters of Line.

DrawGraph keeps its signature and its results, so the tests that already call it for the recent and whole-history views should need no change. A useful test to pin this down would use a history whose funds go negative and check the row of a known funds point and of a known population point, since those exercise the two sets of ends. A second one with a single sample would hold the first-sample case in place. The drawing order also matters to such checks: the funds are still drawn first and the total last, so where lines cross, the same colour stays on top.

@@ -35,6 +35,23 @@
     return step * 10;
 }
 
+// The funds' line number; the populations and their total are 0 to 3.
+constexpr int kFundsLine = 4;
+
+// The figure of a sample that the line of that number plots.
+std::int64_t LineValue(const HistorySample& s, int line) {
+    switch (line) {
+    case 0: return s.residential;
+    case 1: return s.commercial;
+    case 2: return s.industrial;
+    case 3: return s.Total();
+    default: return s.funds;
+    }
+}
+
+// Where the pixel at x, y stands in the picture, whose rows run top-down.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * GraphPicture::kWidth + x); }
+
 void Line(std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     // Integer line stepping between the two ends; each pixel is checked against the picture's
     // bounds, so lines that run off the chart are clipped.
@@ -43,7 +60,7 @@
     int err = dx + dy;
     for (;;) {
         if (x0 >= 0 && x0 < GraphPicture::kWidth && y0 >= 0 && y0 < GraphPicture::kHeight)
-            px[static_cast<std::size_t>(y0 * GraphPicture::kWidth + x0)] = colour;
+            px[PixelIndex(x0, y0)] = colour;
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * err;
@@ -89,16 +106,19 @@
 
     const std::int64_t span = g.lastMonth - g.firstMonth;
     auto xOf = [&](std::int64_t month) { return static_cast<int>((month - g.firstMonth) * (W - 1) / span); };
-    // 0 maps to the bottom row, H - 1, and peopleTop maps to the top row, 0.
-    auto yOfPeople = [&](std::int64_t v) { return H - 1 - static_cast<int>(v * (H - 1) / g.peopleTop); };
-    auto yOfFunds = [&](std::int64_t v) {
-        return H - 1 - static_cast<int>((v - g.fundsLow) * (H - 1) / (g.fundsHigh - g.fundsLow));
+    // A sample's point on a line. The funds have a scale of their own, the populations share one
+    // from 0; its bottom maps to the bottom row, H - 1, and its top to the top row, 0.
+    auto pointOf = [&](const HistorySample& s, int line) {
+        const bool funds = line == kFundsLine;
+        const std::int64_t bottom = funds ? g.fundsLow : 0, top = funds ? g.fundsHigh : g.peopleTop;
+        const std::int64_t rise = (LineValue(s, line) - bottom) * (H - 1) / (top - bottom);
+        return std::pair<int, int>(xOf(MonthNumber(s)), H - 1 - static_cast<int>(rise));
     };
 
     // Quarter lines across, and a mark at each year along the bottom.
     for (int q = 1; q < 4; ++q)
         for (int x = 0; x < W; x += 2)
-            g.pixels[static_cast<std::size_t>((H - 1 - q * (H - 1) / 4) * W + x)] = kGrid;
+            g.pixels[PixelIndex(x, H - 1 - q * (H - 1) / 4)] = kGrid;
     // firstYear is the first year boundary at or after the first month; for firstMonth 602 it is
     // 51, at month 612.
     const int firstYear = static_cast<int>((g.firstMonth + 11) / 12), lastYear = static_cast<int>(g.lastMonth / 12);
@@ -108,35 +128,19 @@
     for (int year = firstYear; year <= lastYear; ++year) {
         const int x = xOf(std::int64_t(year) * 12);
         for (int y = 0; y < H; y += 3)
-            g.pixels[static_cast<std::size_t>(y * W + x)] = kGrid;
+            g.pixels[PixelIndex(x, y)] = kGrid;
         // Every year gets a dotted line, but only years divisible by every get a label mark.
         if (year % every == 0)
             g.yearMarks.emplace_back(year, x);
     }
 
-    auto value = [](const HistorySample& s, int line) -> std::int64_t {
-        switch (line) {
-        case 0: return s.residential;
-        case 1: return s.commercial;
-        case 2: return s.industrial;
-        case 3: return s.Total();
-        default: return s.funds;
-        }
-    };
     // Funds under the populations, the total on top.
-    for (int line : {4, 0, 1, 2, 3}) {
+    for (int line : {kFundsLine, 0, 1, 2, 3}) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int x1 = xOf(MonthNumber(shown[i]));
-            const std::int64_t v = value(shown[i], line);
-            const int y1 = line == 4 ? yOfFunds(v) : yOfPeople(v);
-            int x0 = x1, y0 = y1;
-            // The first sample has no previous point and draws a single pixel; each later sample
-            // is joined to the one before it.
-            if (i > 0) {
-                x0 = xOf(MonthNumber(shown[i - 1]));
-                const std::int64_t p = value(shown[i - 1], line);
-                y0 = line == 4 ? yOfFunds(p) : yOfPeople(p);
-            }
+            // Each sample is joined to the one before it; the first has none, so it is joined to
+            // itself and draws a single pixel.
+            const auto [x0, y0] = pointOf(shown[i > 0 ? i - 1 : 0], line);
+            const auto [x1, y1] = pointOf(shown[i], line);
             Line(g.pixels, x0, y0, x1, y1, GraphPicture::kColours[static_cast<std::size_t>(line)]);
         }
     }
